The kyrrun fuzz target lets wrong behaviour through. It accepts an exit code between 0 and 3 without asking whether it suits the run. It never produces a result whose error code is 4. Half the bytes of the state record and of data memory stay zero whatever the input. A UTF-8 sequence broken by an ASCII character inside a JSON report can also pass as valid.

The target should reach those results, demand the exit code that the run's ending and expectations call for, and reject ill-formed UTF-8 wherever it stands in a JSON report. Saved inputs may come to describe different results.

The target exists to hold kyrrun's reports to what their headers promise, but its checks are weaker than those promises. `exit_code` is documented as 0 when all is well, 1 for a failed expectation, 2 for the cycle limit and 3 or 4 for an error, with the highest applying. The present test only aborts when `code < 0 || code > 3`. An `exit_code` that returned 0 for a failed expectation, or 1 for a cycle limit, would therefore pass for every input.

The results fed in are narrower than they look, too. The loop sends odd `i` to `result.data[i % data_memory_size]` and even `i` to `result.record[i % state_record_size]`. Both sizes are even, so the remainder keeps the parity of `i`: only odd data addresses and even record positions are ever written. In the record, `PC`, `MDR`, `SR` and `IR_LOW` sit at 13, 15, 17 and 19, so they are always zero. An expectation that a flag is 1 can never hold here, and that is exactly the case where an exit code check is interesting.

I take the result bytes in order instead, the record first and data memory after it, wrapping at `state_payload_size`. A real state payload has data memory first, but following that order would need more than 256 result bytes before any register changes. With the record first, 32 bytes cover it, which suits a fuzzer that starts from short inputs. Take a 20-byte result that is zero except for a 2 at index 17. Today the 2 lands in `data[17]` and `SR` stays 0, so an expectation that `Z` is 1 fails. With the new order the 2 lands in `record[17]`, `Z` is set, and the required exit code is 0.

The first byte already selects the status through `% 3`, and `error_code` is fixed at 3 for an error. I use the quotient of the same byte to choose between 3 and 4, so no input byte has to be reserved. A first byte of 2 still gives an error with code 3, while 5 gives code 3 today and code 4 afterwards. An empty result still means status 0 with `error_code` 0. The upper bound of 3 in the old range test would reject the legitimate 4, so the two have to change together.

For the exit code I work out the expected number from the result and the parsed expectations, and compare for equality. Deriving it from the `ok` members of `checks` would be shorter, but then a mistake in `check` would be repeated on both sides of the comparison. Calling `value_in` and comparing with `expected` bypasses `check`, although a fault inside `value_in` itself would still be shared. The error case comes first and the cycle limit second, which is what "the highest applies" requires.

The UTF-8 check has a hole of its own. `check_utf8` removes the ASCII bytes and then asks whether `json_string` leaves the rest alone. If a report contained C3, then the letter a, then A9, the filtered text would be C3 A9, a valid two-byte sequence, and the check would pass. Replacing ASCII with spaces instead of dropping it would close that hole, but the judge would still be `json_string`, the function under test. If it let a surrogate through, it would approve its own output.

So I add a small independent validator over the whole report. It refuses stray continuation bytes, truncated and overlong sequences, surrogates and code points past U+10FFFF, the same list that `json_string` promises to replace. On the example it stops at C3, because the next byte is not a continuation. The existing comparison stays beside it, since it still pins that valid text passes through `json_string` unchanged.

The cost is that saved inputs with result bytes will describe different states, because the byte order changes. Arguments are read as before, so such inputs remain useful seeds. Good seeds to keep are the flag example above, an error with first byte 5, a cycle limit with a failing expectation, and a program name with a broken multi-byte sequence.

@@ -1,6 +1,8 @@
 // Arbitrary command lines and run results through kyrrun's options and reports: never a crash,
-// every exit code one of the documented ones, and JSON strings always valid UTF-8. The input is
+// every exit code the one its result calls for, and JSON strings always valid UTF-8. The input is
 // the arguments, separated by zero bytes, then the bytes of a result after an empty argument.
+// Those fill the state record, then data memory, then both over again; the first of them also
+// says how the run ended.
 #include "json_text.h"
 #include "report.h"
 #include "run_options.h"
@@ -13,12 +15,53 @@
 
 namespace {
 
+// Whether the text is well-formed UTF-8, judged without json_string, which is under test.
+bool valid_utf8(const std::string &text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) { // a stray continuation, an overlong pair, too large
+            return false;
+        }
+        const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code_point = lead & (0x3Fu >> more);
+        for (unsigned n = 0; n < more; ++n, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code_point = code_point << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        if (code_point < least || surrogate || code_point > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The documented exit code, worked out without check() or exit_code().
+int expected_exit_code(const run_result &result, const std::vector<expectation> &expectations) {
+    if (result.status == run_status::error) {
+        return result.error_code;
+    }
+    if (result.status == run_status::cycle_limit) {
+        return 2;
+    }
+    const bool all_hold =
+        std::all_of(expectations.begin(), expectations.end(),
+                    [&](const expectation &e) { return value_in(result, e) == e.expected; });
+    return all_hold ? 0 : 1;
+}
+
 // Valid UTF-8 passes json_string unchanged, and dropping ASCII bytes keeps it valid.
 void check_utf8(const std::string &json) {
     std::string other;
     std::copy_if(json.begin(), json.end(), std::back_inserter(other),
                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (json_string(other) != "\"" + other + "\"") {
+    if (!valid_utf8(json) || json_string(other) != "\"" + other + "\"") {
         std::abort();
     }
 }
@@ -48,17 +91,17 @@
         return 0;
     }
     run_result result;
-    result.status = static_cast<run_status>(
-        result_bytes.empty() ? 0 : static_cast<unsigned char>(result_bytes[0]) % 3);
-    result.error_code = result.status == run_status::error ? 3 : 0;
+    const int ending = result_bytes.empty() ? 0 : static_cast<unsigned char>(result_bytes[0]);
+    result.status = static_cast<run_status>(ending % 3);
+    result.error_code = result.status == run_status::error ? 3 + ending / 3 % 2 : 0;
     result.message = result_bytes;
     for (std::size_t i = 0; i < result_bytes.size(); ++i) {
-        (i % 2 ? result.data[i % data_memory_size] : result.record[i % state_record_size]) =
+        const std::size_t slot = i % state_payload_size;
+        (slot < state_record_size ? result.record[slot] : result.data[slot - state_record_size]) =
             static_cast<std::uint8_t>(result_bytes[i]);
     }
     const std::vector<checked_expectation> checks = check(result, options->expectations);
-    const int code = exit_code(result, checks);
-    if (code < 0 || code > 3) {
+    if (exit_code(result, checks) != expected_exit_code(result, options->expectations)) {
         std::abort();
     }
     for (const std::string &program : options->programs) {
